The ClockSkew tests write out the same server time, noon on 13 December 2026, and its valid Date header again and again. State each of them once for the whole suite, so that moving the reference date cannot leave those copies disagreeing. The checks must stay as they are.

RoundedTowardZero declares server and date as locals, so the other ClockSkew tests cannot reach them and spell the values out again. FarDatesAreExact calls at(2026, 12, 13, 12, 0, 0) three times: once to build now and once in each expected difference. UnusableHeader_NoSkew repeats the valid header text in three checks, each time with different characters around it. These copies must agree, but nothing ties them together. If someone moves now in FarDatesAreExact to 14 December and forgets the two expectations, both expected values are wrong by 86400 seconds, and the failure looks like a fault in clock_skew.

I put both values in a fixture named ClockSkew and turn the three tests into TEST_F. Constants at namespace scope would also work, but server and date are very general names to give the whole file, and the values only matter to this suite. As fixture members they keep their names and types, so the rest of RoundedTowardZero, which probably uses both names in its table, needs no change. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to switch together. The suite and test names stay the same, so existing test filters still match.

The inputs do not change. In FarDatesAreExact, now is still noon plus 250 ms, and the expectation for the year 9999 is still the whole-second difference from noon minus 1. In UnusableHeader_NoSkew, date + "\x7f" gives the same bytes as the present literal and still expects std::nullopt. The check with surrounding white space still passes a space and a tab before the date, and a tab and a space after it. The concatenated strings are temporaries, but they live until the end of the full expression, so the string_view that clock_skew takes stays valid during the call.

The header that begins with "Mon" stays a literal. It is deliberately not the valid header, and the comment above it explains the contradiction in terms of that exact date. Anyone who moves the reference date can leave that check alone, because it does not depend on the shared values. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -203,9 +203,13 @@
   }
 }
 
-TEST(ClockSkew, RoundedTowardZero) {
-  const auto server = at(2026, 12, 13, 12, 0, 0);
+// The server time that the ClockSkew tests share, and the Date header that states it.
+struct ClockSkew : ::testing::Test {
+  const sys_seconds server = at(2026, 12, 13, 12, 0, 0);
   const std::string date = "Sun, 13 Dec 2026 12:00:00 GMT";
+};
+
+TEST_F(ClockSkew, RoundedTowardZero) {
   struct Case {
     system_clock::time_point now;
     std::optional<std::int64_t> expected;
@@ -227,33 +231,33 @@
 
 // The dates at the ends of the accepted range lie centuries away from now, beyond what the
 // clock's nanoseconds hold; the skew is still exact.
-TEST(ClockSkew, FarDatesAreExact) {
+TEST_F(ClockSkew, FarDatesAreExact) {
   // The extra 250 ms makes both differences fractional, so the direction of rounding shows at
   // either end of the range.
-  const auto now = at(2026, 12, 13, 12, 0, 0) + milliseconds(250);
+  const auto now = server + milliseconds(250);
   const auto last = at(9999, 12, 31, 23, 59, 59);
   const auto first = at(1970, 1, 1, 0, 0, 0);
   // The difference is a quarter of a second short of a whole number; cutting the fraction loses
   // one second, hence the -1.
   EXPECT_EQ(clock_skew("Fri, 31 Dec 9999 23:59:59 GMT", now),
-            duration_cast<seconds>(last - at(2026, 12, 13, 12, 0, 0)).count() - 1);
+            duration_cast<seconds>(last - server).count() - 1);
   // Here the difference is negative, and the quarter second makes it larger in size. Cutting
   // toward zero drops it, so no correction is needed.
   EXPECT_EQ(clock_skew("Thu, 01 Jan 1970 00:00:00 GMT", now),
-            duration_cast<seconds>(first - at(2026, 12, 13, 12, 0, 0)).count());
-}
-
-TEST(ClockSkew, UnusableHeader_NoSkew) {
+            duration_cast<seconds>(first - server).count());
+}
+
+TEST_F(ClockSkew, UnusableHeader_NoSkew) {
   const auto now = system_clock::now();
   EXPECT_EQ(clock_skew(std::nullopt, now), std::nullopt);
   // 13 December 2026 is a Sunday, so this header contradicts itself and gives no skew.
   EXPECT_EQ(clock_skew("Mon, 13 Dec 2026 12:00:00 GMT", now), std::nullopt);
   // A control byte, and in the next check a non-ASCII character, right after an otherwise valid
   // date makes the whole header unusable; neither is trimmed like white space.
-  EXPECT_EQ(clock_skew("Sun, 13 Dec 2026 12:00:00 GMT\x7f", now), std::nullopt);
-  EXPECT_EQ(clock_skew("Sun, 13 Dec 2026 12:00:00 GMT\xc3\xa9", now), std::nullopt);
+  EXPECT_EQ(clock_skew(date + "\x7f", now), std::nullopt);
+  EXPECT_EQ(clock_skew(date + "\xc3\xa9", now), std::nullopt);
   // Surrounding white space (tabs included) is trimmed.
-  EXPECT_TRUE(clock_skew(" \tSun, 13 Dec 2026 12:00:00 GMT\t ", now).has_value());
+  EXPECT_TRUE(clock_skew(" \t" + date + "\t ", now).has_value());
 }
 
 }  // namespace
